Item lookups depend entirely on statx. Where that call itself is refused, with ENOSYS by an old kernel or EPERM by a sandbox's system call filter, looking up an item by path, folder entry or descriptor finds nothing, even though an ordinary status call would succeed. Lookups should still work there and return the status together with an identity that has no birth time, so that comparison falls back to the existing size rule. If the item still cannot be examined, errno should give the reason from that second attempt. Nothing should change where statx works.

The helper `examine` makes a single `::statx` call and returns `std::nullopt` whenever the result is not 0. It makes no distinction between a failure that concerns the item, such as ENOENT for a missing name, and a failure that concerns the call itself. A kernel without statx answers ENOSYS, and a system call filter that does not know statx commonly answers EPERM. In both situations the item may be perfectly readable, yet the lookup says that there is nothing to examine.

The callers then probably treat the item as gone or unreadable. In `helper-protocol/AnchoredFiles.cpp` a listed identity is compared with `now->identity`, so that comparison needs a successful examination first. A blanket refusal of statx therefore takes away the whole feature, although only the birth time truly depends on statx. The other fields that an identity uses, namely device, inode, kind and size, are all present in an ordinary `struct stat`.

The rest of the file is already prepared for an identity without a birth time. The comment in `describes` says that its last comparison is reached when either side lacks one, "as one made from a plain stat does", and that line compares `size`. `ItemIdentity::of` also has a form that accepts a `struct stat`. So I need no new comparison rule and no new kind of result. I only need a second way to obtain the status when the first way is closed.

I choose `fstatat` for that second way because it has the same shape as statx: a folder descriptor, a name and flags. `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH` mean the same to both calls, so one flag value can serve both. Using `lstat` for paths and `fstat` for descriptors would need separate branches, and `lstat` cannot start from an open folder at all. With `fstatat`, `ExaminedItem::of` can keep passing an empty name with `AT_EMPTY_PATH`.

The fallback must be narrow. Retrying after any failure would double the calls for each missing name and would gain nothing, because ENOENT or EACCES from statx is already the real answer. I therefore retry only after ENOSYS and EPERM. Some C libraries probably emulate statx themselves when the kernel reports ENOSYS, and in that case the ENOSYS check is simply never needed. EPERM from a filter is the case that such an emulation probably does not cover.

EPERM is slightly ambiguous, since a file system could in principle return it for one particular item. Then `fstatat` most likely fails as well, the result is still `std::nullopt`, and the cost is one extra call on a path that was failing anyway. This ambiguity is also why I do not keep a process-wide note that statx is unavailable: one odd item could then remove birth times from later lookups that would have had them.

The status and the identity must still describe the same moment. Each of the two ways builds both from a single answer: the statx way from one `struct statx`, the fallback from one `struct stat`. Nothing is mixed between the calls, so a change to the item between the refused statx and the `fstatat` does no harm. The opening comment promises "one statx call", which would no longer be true, so it has to describe the new arrangement.

Take a regular file of 10 bytes on device 8:1 with inode 131, in a process whose filter answers statx with EPERM. Today `examine` returns `std::nullopt` and leaves errno at EPERM. With the fallback it returns a status whose `st_size` is 10 and an identity with inode 131, kind `file`, size 10 and both birth fields at 0. If the listed identity has the same device and inode, size 10 and `bornSeconds` 1700000000, `describes` skips the birth comparison, compares 10 with 10 and returns true. If the file has 12 bytes by then, it returns false.

The second example is a name that does not exist. Where statx works, it fails with ENOENT, the fallback is not tried, and the caller gets `std::nullopt` with ENOENT, as today. Under the filter the caller gets EPERM today, which says nothing about the item. After the change `fstatat` makes the last attempt, so errno becomes ENOENT. The decision to retry reads errno directly after the failed call, before anything else can overwrite it.

Comparing identities across the two ways also depends on the device number. `statusOf` joins the major and minor numbers with `makedev` so that the result equals the `st_dev` of lstat or fstat. Until now that mattered for identities made from a status elsewhere; now it also matters when one side was examined by statx and the other by the fallback, so the comment there should say so. The comparison is coarser without a birth time: two folders match on device, inode and kind alone. That is the existing rule in `describes`, and I leave it as it is.

A test should run a child process that installs a filter answering statx with EPERM, then examine a file, a folder and a symbolic link by name and by descriptor. It should check that the status equals what `lstat` gives, that `hasBirthTime` is false, and that the link is reported as a link. It should also pin ENOENT for a missing name under the filter. The fallback cannot be forced through the public functions without such a filter, because the choice is made inside `examine`. Without the filter, the same lookups should behave as they do now.

@@ -1,12 +1,17 @@
 /*
  * Turns what the kernel reports about an item into an identity and decides whether two identities
- * mean the same item. Lookups by path, by folder entry and by descriptor all end in one statx
- * call, so a status and its identity describe the same moment. The statx form of the identity is
- * built on the stat form, which cannot carry a birth time, and adds that afterwards.
+ * mean the same item. Lookups by path, by folder entry and by descriptor all take a status and its
+ * identity from the answer to one call, so both describe the same moment. That call is statx, which
+ * alone reports a birth time. Where statx itself is refused, by a kernel older than it or by a
+ * sandbox's system call filter, the answer is fstatat's, and the identity has no birth time.
+ * The statx form of the identity is built on the stat form, which cannot carry a birth time, and
+ * adds that afterwards.
  */
 #include "platform/ItemIdentity.h"
 
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace lumora::platform {
 namespace {
@@ -25,7 +30,8 @@
 struct stat statusOf(const struct statx& sx) {
     struct stat st {};
     // statx reports major and minor numbers apart; joined, they compare equal to the st_dev that
-    // lstat or fstat gives for the same device.
+    // lstat, fstat or fstatat gives for the same device. An item examined once through statx and
+    // once without it depends on that to be found the same.
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
     st.st_mode = sx.stx_mode;
@@ -79,21 +85,42 @@
     if (device != now.device || inode != now.inode || kind != now.kind) return false;
     if (hasBirthTime() && now.hasBirthTime())
         return bornSeconds == now.bornSeconds && bornNanoseconds == now.bornNanoseconds;
-    // Reached when either side lacks a birth time, as one made from a plain stat does. Two folders
-    // both carry size 0 here, so they match on device, inode and kind alone, while a file listed
-    // at 10 bytes and now 12 does not.
+    // Reached when either side lacks a birth time, as one made from a plain stat does, and so one
+    // examined where statx is refused. Two folders both carry size 0 here, so they match on device,
+    // inode and kind alone, while a file listed at 10 bytes and now 12 does not.
     return size == now.size;
 }
 
 namespace {
 
-std::optional<ExaminedItem> examine(int folder, const char* name, int flags) {
+// Whether `error`, left by a failed statx, can mean that the call itself is refused: ENOSYS from a
+// kernel without it, EPERM from a system call filter that does not know it. Should EPERM be about
+// the item after all, fstatat most likely fails too, at the cost of one more call.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Both ways of examining return none with errno set by their call.
+std::optional<ExaminedItem> examineWithStatx(int folder, const char* name, int flags) {
     struct statx sx;
-    // As lstat does: no link followed, no automount triggered.
-    if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return std::nullopt;
     return ExaminedItem{statusOf(sx), ItemIdentity::of(sx)};
+}
+
+std::optional<ExaminedItem> examineWithStat(int folder, const char* name, int flags) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+    return ExaminedItem{st, ItemIdentity::of(st)};
+}
+
+std::optional<ExaminedItem> examine(int folder, const char* name, int flags) {
+    // As lstat does: no link followed, no automount triggered.
+    const int allFlags = flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    std::optional<ExaminedItem> examined = examineWithStatx(folder, name, allFlags);
+    // Any other error is about the item, and fstatat would only repeat it.
+    if (examined || !statxRefused(errno)) return examined;
+    return examineWithStat(folder, name, allFlags);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
 }
 
 std::optional<ExaminedItem> ExaminedItem::of(int fd) {
+    // statx and fstatat both take an empty name with this flag as the descriptor itself.
     return examine(fd, "", AT_EMPTY_PATH);
 }
 
